In two-stage questions where both stages draw on the same outcomes, no wrong choice shows the most natural mistake, which is treating (H, T) and (T, H) as one outcome. One wrong-set variant is wasted there, because it only repeats a set that is already produced. That variant should list each pair in one order only, for experiments with and without replacement, so that this misunderstanding is tested.

twoStageWrongSet normally passes its variant straight to writeSampleSpace as the form number. When both stages share their labels, the all-pairs form of one stage's labels is the answer itself, as the comment there says. Variant 3 already avoids this by calling writeDistinctPairs, but variant 4 still falls through to writeSampleSpace. In the without-replacement branch, the comment says that forms 3 and 4 both give the same 9-pair set as form 0 and are dropped as repeats. So variant 4 adds no usable candidate in either situation.

The missing mistake is ignoring order, and variant 4 is the free slot for it. A new form number in writeSampleSpace would not serve as well. The variant doubles as the form number, and variants from 8 on already mean random one-number sets, so a new number would alter their meaning or depend on how far the generator counts. Handling the case in twoStageWrongSet, beside variant 3, leaves the forms alone. The new helper writeUnorderedPairs starts its inner loop at the current label, or just after it when a label may not pair with itself. That one choice covers both kinds of experiment.

For a coin flipped twice, with labels H and T, variant 4 currently gives the answer: (H, H), (H, T), (T, H), (T, T). It will give {(H, H), (H, T), on the first line and (T, T)} on the second. For the labels R, G, B without replacement, variant 4 currently gives all 9 ordered pairs. It will give (R, G), (R, B) on one line and (G, B) on the next, which is 3 pairs. Without self-pairs the last label has no partner left, so the helper must write one line fewer and put the closing brace on the last line that it really writes. Otherwise a line holding only a blank and a brace would appear.

The existing test data.first == data.second also needs care. These fields are most likely const char pointers, in which case the test compares addresses and works only when the compiler merges equal literals. As a second variant is about to depend on it, I compare the split label lists instead, which states the intended condition. The size check stays and now matters for variant 4 too, because a single label paired with itself would be the answer again. Stages with different labels keep using variant 4 as a form number.

The generator calls twoStageWrongSet with a variant and a scenario, and the signature stays as it is. Questions on these rows can now offer a choice that they did not offer before, so any expectation of exact generated choices for them has to be checked. A test should pin the pairs and line breaks of variant 4 for a two-label row, a three-label row and a without-replacement row. It should also check that each set differs from the row's sample space, and that variant 4 on a row with different stages still equals form 4.

@@ -492,6 +492,27 @@
     }
     if (!a.isEmpty())
         addText(out, a.size() - 1, "}");
+}
+
+// Every pair of a's labels in one order only, one line per first label; withRepeats also pairs each
+// label with itself.
+void writeUnorderedPairs(const QStringList& a, bool withRepeats, MMathList& out)
+{
+    // Like writeDistinctPairs, this clears out itself before writing.
+    out.clear();
+    const int step = withRepeats ? 0 : 1;
+    // Without repeats the last label has no later partner and opens no line.
+    const int lines = int(a.size()) - step;
+    for (int i = 0; i < lines; ++i) {
+        addText(out, i, i == 0 ? "{" : " ");
+        for (int j = i + step; j < a.size(); ++j) {
+            addPair(out, i, a[i], a[j]);
+            if (i + 1 < lines || j + 1 < a.size())
+                addText(out, i, ", ");
+        }
+    }
+    if (lines > 0)
+        addText(out, lines - 1, "}");
 }
 
 // The labels parted by ", ".
@@ -769,13 +790,19 @@
     if (r < kFirstWithoutReplacementRow) {
         const TwoStageRow& data = kTwoStageTable[r - 1];
         // Both stages over the same labels: the all-pairs form of one
-        // stage's labels is the answer, and in its place stand the pairs of
-        // different labels, as a student who leaves out a repeated label
-        // writes them, laid out as the answer is.
+        // stage's labels is the answer. In its place variant 3 gives the
+        // pairs of different labels, as a student who leaves out a repeated
+        // label writes them, and variant 4 each pair in one order only, as a
+        // student who takes (H, T) and (T, H) for one outcome does.
         const QStringList labels = labelsOf(data.first);
-        // labels.size() > 1 keeps a one-label stage from giving the bare "{}".
-        if (variant == 3 && data.first == data.second && labels.size() > 1) {
+        // labels.size() > 1 keeps a one-label stage from giving the bare "{}" or the answer.
+        const bool sameStages = labels.size() > 1 && labels == labelsOf(data.second);
+        if (variant == 3 && sameStages) {
             writeDistinctPairs(labels, out);
+            return;
+        }
+        if (variant == 4 && sameStages) {
+            writeUnorderedPairs(labels, true, out);
             return;
         }
         // The variant is used as the form number, so variant 0 rewrites the answer itself and is
@@ -783,9 +810,13 @@
         writeSampleSpace(data.first, data.second, out, variant);
     } else {
         // Both stages take the same three labels, so form 0 lists all 9 ordered pairs, including a
-        // label paired with itself, which the answer leaves out; forms 3 and 4 give the same set
-        // and are dropped as repeats.
+        // label paired with itself, which the answer leaves out; form 3 gives the same set and is
+        // dropped as a repeat. Variant 4 gives the answer's pairs in one order only, 3 of them.
         const char* labels = kWithoutReplacementRows[r - kFirstWithoutReplacementRow].labels;
+        if (variant == 4) {
+            writeUnorderedPairs(labelsOf(labels), false, out);
+            return;
+        }
         writeSampleSpace(labels, labels, out, variant);
     }
 }
